The opening comment of the unfulfilled-launch tests promises that some launches go on exactly as if the bad part had not been given. The test never runs such a launch without the bad part, so "exactly as if" is held only against values written down by hand. For the -LANG option that names no language, run the same launch without it on the same Access. Require the same exit code, no box, the same arguments received, the same saving and restoring steps in the log, no complaint about -LANG, and everything put back. The existing expectations stay.

The opening comment states two outcomes for a launch that cannot do what was asked. It either says so in a box and an exit code, or it goes on exactly as if the bad part had not been given. The first outcome can be checked against fixed text. The second is a comparison between two launches, and the loop body performs only one: it calls runToEnd once per row and then holds the results against the row.

Written-down values only approximate that comparison. If a launch without any -LANG came to differ from one with a bad -LANG, the row would still pass as long as the bad launch matched its own numbers. The check on "Saving default registry settings" is a textHas, so it also accepts a log in which the step appears twice. An ignored option that triggers an extra round of saving or restoring would therefore go unnoticed.

I want the comparison to be literal: run the launch with the bad part, then run it again without, and compare the two. This only makes sense for Fault::NoLanguage. With TruncatedAccess and NoLocalAppData the fault lies in the installation or in the registry, not in an option that can be left out, and those launches are meant to stop. The existing code already branches on row.fault, so one more branch on it fits better than a new column that two rows would leave empty.

The second launch uses an empty option string. That is right only while a NoLanguage row's options hold the bad part and nothing else. With an option such as -LANG=1O36, where the second character is the letter O, this holds. Someone could later add a row that combines it with a sound option, and the second launch would then silently drop both. I put a short comment on the options field to state the rule where a new row is written.

Both launches have to be started in the same way, so the start belongs in one place. I move it into a launchDemo member of UnfulfilledLaunch, which removes the log, clears boxes and calls runToEnd with -LOGGING and -WAIT=1. Copying the five lines would work, but the two command lines could then drift apart, and a comparison is only worth something when they differ in the bad part alone.

The blanks need one small decision. The present expression always puts a blank after row.options, so empty options give two blanks between -WAIT=1 and kDemo. In the second launch that would be a further difference from the first. launchDemo adds the options and their blank only when there are any. For "-LANG=1O36" the command line is the same as today, -LOGGING -WAIT=1 -LANG=1O36 followed by kDemo. For "" it becomes -LOGGING -WAIT=1 and kDemo with a single blank between them. Any row with empty options gets that single blank too, which should make no difference to its result.

The stand-in Access appends one line per start to its record file, so receivedArguments returns everything received so far. Without care the second reading would hold two entries against one. I read the first launch's arguments into a local and remove the file at recordPath before launching again. This happens after endStandinAccess, so no running stand-in should still hold the file. If the removal failed, the two lists would differ in length and the test would fail visibly.

The logs themselves cannot simply be compared as strings. They probably contain the command line, and perhaps times, and the complaint about the option is a legitimate difference. I compare how often two steps occur instead: "Saving default registry settings" and "Restoring registry keys". textCount already exists in the support code for this. If the first log has one saving and the second has one, the check passes. With two against one it fails, whereas the present textHas accepts both.

The complaint itself gets the opposite check. Each entry of row.logLines must be absent from the second log, because no -LANG was given there. An absent or empty log would satisfy that without proving anything, so I first require that the second log is not empty. The steps comparison is not empty either, since the existing check already requires the saving step in the first log of this case.

The second launch also touches the registry, so it needs the same closing checks as the first: no key at kLanguage14, expectAllPutBack with a context of its own, and endStandinAccess before uninstall runs. The first launch's expectAllPutBack stays where it is, ahead of the second launch, so a value lost by the first is reported under its own situation. A SCOPED_TRACE marks failures from the second launch, because otherwise both would carry the same trace.

What this pins down is the equality between the two launches, on top of the absolute values and not in place of them. Every expectation on the first launch still runs, with exitCode and text holding what they hold today. The cost is one further launch and one more line of figures from expectAllPutBack. The opening comment should mention the second run, so that a reader knows where "exactly as if" is actually tested.

@@ -1,6 +1,7 @@
 // Launches that cannot do what the shortcut asked: each must say so in a box and an exit code of
 // its own, or go on exactly as if the bad part had not been given, and never hand Access
-// something nobody asked for. (A stored command line of any length and an Access that shows no
+// something nobody asked for. A launch that goes on is run again without the bad part, and the two
+// are compared. (A stored command line of any length and an Access that shows no
 // window are rows of FaultInjection; a lower-case msaccess.exe, of CaptureRestore.)
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 
 enum class Fault { TruncatedAccess, NoLocalAppData, NoLanguage };
 
-class UnfulfilledLaunch : public LaunchScene {};
+// The steps of a launch in the log that an ignored option must neither add to nor take from.
+const char* const kSteps[] = {"Saving default registry settings", "Restoring registry keys"};
+
+class UnfulfilledLaunch : public LaunchScene {
+protected:
+    // Launches the demo with these options (none when empty) to its end, the log and the boxes
+    // of an earlier launch taken away first; false when it did not end in time.
+    bool launchDemo(int edition, const std::string& options, DWORD* exitCode) {
+        removeFile(logFilePath());
+        boxes.clear();
+        std::string arguments = "-LOGGING -WAIT=1 ";
+        if (!options.empty())
+            arguments += options + " ";
+        return runToEnd(launcherFor(edition), arguments + kDemo, exitCode);
+    }
+};
 
 }  // namespace
 
@@ -29,7 +45,7 @@
         const char* situation;
         Fault fault;
         int edition;
-        const char* options;
+        const char* options;  // for NoLanguage the bad part alone: the launch is repeated without it
         DWORD exitCode;
         const char* boxStart;               // empty: no box
         std::vector<std::string> logLines;  // whole lines of the log
@@ -76,11 +92,8 @@
             ASSERT_TRUE(
                 redirect.setString(HKEY_CURRENT_USER, kUserShellFolders, "Local AppData", "Q:\\Offline\\Local"));
         }
-        removeFile(logFilePath());
-        boxes.clear();
         DWORD exitCode = 1;
-        ASSERT_TRUE(runToEnd(launcherFor(row.edition), std::string("-LOGGING -WAIT=1 ") + row.options + " " + kDemo,
-                             &exitCode));
+        ASSERT_TRUE(launchDemo(row.edition, row.options, &exitCode));
         redirect.undo();
 
         EXPECT_EQ(exitCode, row.exitCode);
@@ -105,6 +118,31 @@
         EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kLanguage14));
         expectAllPutBack(row.situation);
         endStandinAccess();
+
+        if (row.fault == Fault::NoLanguage) {
+            // The same launch on the same Access without the bad part: only the complaint about
+            // that part may tell the two apart.
+            SCOPED_TRACE("the same launch without the bad part");
+            const std::vector<std::string> received = access.receivedArguments();
+            removeFile(access.recordPath());  // it would go on growing
+            DWORD soundExitCode = 1;
+            ASSERT_TRUE(launchDemo(row.edition, "", &soundExitCode));
+
+            EXPECT_EQ(exitCode, soundExitCode);
+            EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+            EXPECT_EQ(received, access.receivedArguments());
+            const std::string soundText = log();
+            EXPECT_FALSE(soundText.empty());
+            for (const char* step : kSteps) {
+                EXPECT_EQ(textCount(text, step), textCount(soundText, step))
+                    << step << "\n" << text << "\n" << soundText;
+            }
+            for (const std::string& line : row.logLines)
+                EXPECT_FALSE(textHas(soundText, line)) << line << "\n" << soundText;
+            EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kLanguage14));
+            expectAllPutBack(std::string(row.situation) + ", left out");
+            endStandinAccess();
+        }
         uninstall();
     }
 }
